After an AppWindows is moved from, by construction or by assignment, its session and main window are gone, but its tool window and tool pointers still hold the old addresses. They look usable, and they dangle once the new holder destroys the main window. An AppWindows that has been moved from should hold no window or tool pointers, while the receiving object gets the same ones it gets today.

AppWindows mixes two kinds of members. `session` and `main` are moved as owners, so a move leaves them null in the source. The rest, from `inputVal` to `networkRead`, are raw pointers to objects that belong to the main window. The defaulted move constructor copies such pointers, because moving a raw pointer is just a copy, and `operator=` copies them explicitly. Either way the source ends up half emptied: it owns nothing, yet it still points at every tool window of an application it has given away.

Take an object `a` whose `inputVal` is some address P, and run `b = std::move(a)`. Today `a.main` is null while `a.inputVal` is still P, and when `b` is destroyed P points to freed memory. A check of `a.inputVal` against null then gives the wrong answer. The stale value also spreads: a later `c = std::move(a)` gives `c` a null `main` together with `c.inputVal` equal to P. With the new code `b.inputVal` is P as before, `a.inputVal` is null straight after the first move, and `c.inputVal` is null after the second.

I use `std::exchange(other.x, nullptr)` for each raw pointer in the assignment, so that taking a pointer and clearing it in the source happen in one expression. Keeping the copies and adding a second run of null assignments would work too, but then each member would appear in two lists that have to stay in step. Assigning a fresh `AppWindows()` to `other` inside `operator=` is not an option, because that assignment would call the same operator again without end. Wrapping the pointers in a smart pointer would change the member types that other code reads, for no gain here.

The move constructor has the same fault, so it can no longer be defaulted. I let it call the move assignment instead of repeating the member list in an initializer. The new object starts from the default member initializers in the header, so both resets inside `operator=` act on null pointers and do nothing. It can stay `noexcept`, since exchanging raw pointers and moving a `unique_ptr` do not throw. Self-assignment still returns before anything is reset or exchanged. The order also stays: our own main window goes first, then our session, and only then are the members of `other` taken over. The comment saying that the raw pointers are copied as they are becomes false, so it has to change. `std::exchange` comes from `<utility>`, which I include directly.

Callers such as the fixtures assign the temporary returned by `CreateAppWindows` to a member, and they get the same pointers as before. A test should create the windows, remember a few addresses, move-construct a second object and check that it holds those addresses while the source has null in `main`, `inputVal` and `networkRead`. It should repeat this for assignment, and ideally compare every pointer, because a member forgotten in the list would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <utility>
 
 #include "TfrAlDop.h"
 #include "TfrInputVal.h"
@@ -39,7 +40,10 @@
 // The tool windows that come later (file manager, scanner, voltages, scenario editor,
 // file selection) take their places in this order between the ones made here.
 AppWindows::AppWindows() = default;
-AppWindows::AppWindows(AppWindows &&) noexcept = default;
+// Through the move assignment, so here too the object moved from keeps no pointer to a window.
+AppWindows::AppWindows(AppWindows &&other) noexcept {
+    *this = std::move(other);
+}
 // The windows go first (the main window deletes its children), then the core they used.
 AppWindows::~AppWindows() {
     main.reset();
@@ -49,32 +53,32 @@
     if (this == &other)
         return *this;
     // Our own windows and core go first, in the destructor's order, before the other's are taken
-    // over. The raw pointers are then copied as they are, since they point into the main window
-    // just moved in.
+    // over. The raw pointers follow the main window just moved in, which owns what they point
+    // to; the other is left with none, as it no longer keeps those windows alive.
     main.reset();
     session.reset();
     session = std::move(other.session);
     main = std::move(other.main);
-    inputVal = other.inputVal;
-    comSetting = other.comSetting;
-    readParams = other.readParams;
-    fileManager = other.fileManager;
-    inpuFile = other.inpuFile;
-    pdDop = other.pdDop;
-    alDop = other.alDop;
-    readParamsBc = other.readParamsBc;
-    readParamsZone = other.readParamsZone;
-    notifys = other.notifys;
-    readParamsNotify = other.readParamsNotify;
-    scan = other.scan;
-    voltage = other.voltage;
-    voltageBc = other.voltageBc;
-    voltageAl = other.voltageAl;
-    select = other.select;
-    saveProgress = other.saveProgress;
-    networkWrite = other.networkWrite;
-    networkCheck = other.networkCheck;
-    networkRead = other.networkRead;
+    inputVal = std::exchange(other.inputVal, nullptr);
+    comSetting = std::exchange(other.comSetting, nullptr);
+    readParams = std::exchange(other.readParams, nullptr);
+    fileManager = std::exchange(other.fileManager, nullptr);
+    inpuFile = std::exchange(other.inpuFile, nullptr);
+    pdDop = std::exchange(other.pdDop, nullptr);
+    alDop = std::exchange(other.alDop, nullptr);
+    readParamsBc = std::exchange(other.readParamsBc, nullptr);
+    readParamsZone = std::exchange(other.readParamsZone, nullptr);
+    notifys = std::exchange(other.notifys, nullptr);
+    readParamsNotify = std::exchange(other.readParamsNotify, nullptr);
+    scan = std::exchange(other.scan, nullptr);
+    voltage = std::exchange(other.voltage, nullptr);
+    voltageBc = std::exchange(other.voltageBc, nullptr);
+    voltageAl = std::exchange(other.voltageAl, nullptr);
+    select = std::exchange(other.select, nullptr);
+    saveProgress = std::exchange(other.saveProgress, nullptr);
+    networkWrite = std::exchange(other.networkWrite, nullptr);
+    networkCheck = std::exchange(other.networkCheck, nullptr);
+    networkRead = std::exchange(other.networkRead, nullptr);
     return *this;
 }
 
